The Live scenes can show a running backup only at 40 percent, and the tiles building themselves only at the few moments that have a name. Let live-backup-PERCENT picture a backup that has come at least that far, for any number above 0 and below 100, and let live-at-SECONDS picture the tiles that long after the section opens, with no puck. A live-reveal- name that does not end in a finite number from 0 up should be refused instead of played. Unknown names should be refused before a puck is connected or time passes. Valid existing names keep their pictures.

The scene player matches names one at a time and decides what a name means while it is already playing it. For backups, the comparison with live-backup-40 is tied to a wait for a progress of 0.4, so 40 percent is the only point of a running backup that can be pictured. Checking how the progress line looks when it is nearly empty or nearly full means changing the code, although everything except the threshold would be the same.

The tiles have a similar gap. The reveal already takes its moment from the name: whatever follows live-reveal- is read as seconds. The assembly of the tiles has no such form, and live-settled, for instance, always lets 18.0 seconds pass. The tiles build themselves when the section opens, so the natural counterpart is a name that ends in the seconds since that opening. I call it live-at-SECONDS. It needs no puck, and the present withPuck condition already gives that result, because the name contains none of the parts that the condition looks for.

The reveal's number is also read too trustingly. toDouble is called without its success flag, so live-reveal-abc gives 0, std::max raises that to 0.02, and the program saves a picture of the reveal's first instant under a name that is a typing mistake. The name live-reveal-inf is worse: toDouble accepts it, the maximum is infinity, and settle is asked for an endless stretch of time, which probably never returns. If more scenes are going to end in numbers, this reading has to become strict first.

Unknown names are refused too late. A name such as live-backup-dnoe satisfies withPuck, so Pearl is connected, the section is opened, 18.0 seconds of display time are played and the tile is scrolled into view. Only then does the last branch of the backup chain return false. The answer is right, but the caller waits for a whole scene to learn about a misspelling, and the window has been changed on the way.

I therefore settle the name completely before anything is played. One helper, numberAfter, returns the number after a given prefix, or nothing when the prefix does not match, the rest is not a number, or the number is negative or not finite. A second helper, backupPercent, applies it to live-backup- and keeps only values above 0 and below 100. playLiveScene then accepts a name if it is in the list of fixed names or if one of the numbers was read, and otherwise returns false at once. SceneSnap.cpp already treats false as a name that was not played, so the meaning of the return value does not change.

One alternative is to add a few more fixed names, such as live-backup-10 and live-backup-90, beside the present one. That copies the same three statements for each value and still leaves the next value out. Another is to keep the late return false and only make the numbers flexible. Then the new percentage form would share the slow refusal, and live-backup-abc would play 18.0 seconds before failing. With the check at the front, the two return false branches further down can no longer be reached, so they go.

The limits of the percentage are deliberate. At 0 the wait would be satisfied before any of the archive had arrived, and at 100 the backup is over, so neither is a picture of a backup under way. live-backup-idle and live-backup-done are the names for those states. The words "at least" matter as well: progress moves by whole frames, so the picture shows the first progress that reaches the requested value. If the archive is cut into few frames, a request close to 100 may be met only by the last one. That depends on the simulated puck's frame size and still has to be checked before anyone relies on 99.

The waiting limit needs attention too. The running scene sets frameInterval to 2.0 seconds so that the picture falls between two frames, and settleUntil gives up after 120 seconds by default, which is about 60 frames at that pace. That has presumably been enough for 40 percent, but a value such as 90 needs more than twice as many frames. I pass 600 seconds as the limit. The wait still ends as soon as the progress is reached, so a larger limit costs nothing when the backup advances.

For live-backup-40 the outcome stays the same. Today the lambda compares backupProgress() with 0.4; afterwards percent holds 40, and 40.0 / 100 is the same double as the literal 0.4, so the wait stops at the same step. The name live-backup-75 today connects the puck, plays 18.0 seconds and returns false. Afterwards it requests a backup and stops at the first progress of 0.75 or more, returning true without the extra 0.5 seconds, just as the 40 percent scene does.

For the reveal, live-reveal-1.5 still settles for 1.5 seconds, and live-reveal-0 still settles for 0.02, because the lower bound stays: settling for 0 seconds would probably draw no frame at all. The names live-reveal-abc, live-reveal- with nothing after it, and live-reveal--1 all play for 0.02 seconds today and are refused afterwards. That is a visible change, but each of them is a mistake in the name. live-at-2.5 goes through the same branch as the reveal, without a connected puck, and settles for 2.5 seconds.

A test should pin down the refusals first: live-backup-0, live-backup-100, live-backup-abc and live-reveal-inf return false, and the virtual clock reads the same before and after each call. For the accepted names, live-backup-75 should leave backupProgress() at 0.75 or higher, and live-at-2.5 should leave the link unconnected. A comparison of live-backup-40 with its earlier picture would confirm that the general form has not moved the existing scene. The comment at the top of the file should describe the three numbered forms, since the strings in the code do not spell out what their numbers mean.

@@ -1,5 +1,9 @@
 // The Live section in scripted states: the tiles as they build themselves, settled, with and
 // without the puck's telemetry, the reveal, and the backup tile in each of its states.
+//
+// Three kinds of scene end in a number of the caller's choice: live-at-SECONDS, the tiles that
+// long after the section opened, with no puck; live-reveal-SECONDS, the reveal that long after it
+// started; and live-backup-PERCENT, a backup come at least that far (above 0 and below 100).
 #include "LiveScenes.h"
 
 #include "SnapSession.h"
@@ -13,6 +17,11 @@
 
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 void connectPearl(SnapSession& session)
@@ -40,11 +49,46 @@
 {
     live->scrollArea()->ensureWidgetVisible(live->backupTile(), 0, 16);
 }
+
+// The number `scene` ends in after `prefix`; none when the name starts otherwise, or when what
+// follows is not a finite number from 0 up.
+std::optional<double> numberAfter(QStringView prefix, const QString& scene)
+{
+    if (!scene.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = scene.mid(prefix.size()).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// How far, in percent, the backup of a live-backup-PERCENT scene has to come; none for any other
+// name. At 0 and at 100 no backup is under way: live-backup-idle and live-backup-done show those.
+std::optional<double> backupPercent(const QString& scene)
+{
+    const std::optional<double> percent = numberAfter(u"live-backup-", scene);
+    if (!percent || *percent <= 0 || *percent >= 100)
+        return std::nullopt;
+    return percent;
+}
 } // namespace
 
 bool playLiveScene(SnapSession& session, zd::ContentView& window, const QString& scene)
 {
     zd::BluetoothManager& bt = session.bt();
+    // A name that is no scene is turned down here, before a puck is connected or any time passes.
+    static const QStringList fixedNames{
+        QStringLiteral("live-t0"),          QStringLiteral("live-mid"),
+        QStringLiteral("live-settled"),     QStringLiteral("live-telemetry"),
+        QStringLiteral("live-backup-none"), QStringLiteral("live-backup-idle"),
+        QStringLiteral("live-backup-done"), QStringLiteral("live-backup-failed"),
+    };
+    const std::optional<double> tilesAt = numberAfter(u"live-at-", scene);
+    const std::optional<double> revealAt = numberAfter(u"live-reveal-", scene);
+    const std::optional<double> percent = backupPercent(scene);
+    if (!fixedNames.contains(scene) && !tilesAt && !revealAt && !percent)
+        return false;
     // live-backup-none: the backup tile with no puck connected.
     const bool withPuck = scene.contains(u"telemetry") || (scene.startsWith(u"live-backup") && scene != u"live-backup-none")
                           || scene.startsWith(u"live-reveal");
@@ -59,20 +103,20 @@
     } else if (scene == u"live-settled" || scene == u"live-telemetry") {
         openLive(session, window);
         session.settle(18.0);
-    } else if (scene.startsWith(u"live-reveal-")) {
-        // The reveal starts when the section opens on a connected puck.
-        const double e = scene.mid(QStringLiteral("live-reveal-").size()).toDouble();
+    } else if (tilesAt || revealAt) {
+        // The tiles start when the section opens, and so does the reveal on a connected puck.
         openLive(session, window);
-        session.settle(std::max(0.02, e));
+        session.settle(std::max(0.02, tilesAt ? *tilesAt : *revealAt));
     } else if (scene.startsWith(u"live-backup-")) {
         zd::LiveView* live = openLive(session, window);
         session.settle(18.0); // every tile home, the last spring included
         scrollToBackup(live);
         zd::sim::SimPuck& puck = *session.pearl().puck;
-        if (scene == u"live-backup-40") {
+        if (percent) {
             puck.frameInterval = 2.0; // slow, so the picture is taken between two frames
             live->backupTile()->requestBackup();
-            session.settleUntil([&] { return bt.backupProgress() >= 0.4; });
+            // At that pace most of an archive may take longer than the usual limit.
+            session.settleUntil([&] { return bt.backupProgress() >= *percent / 100; }, 600);
             return true;
         } else if (scene == u"live-backup-done") {
             live->backupTile()->requestBackup();
@@ -87,12 +131,8 @@
             session.settle(1.0);
             bt.disconnect();
             session.settleUntil([&] { return bt.backupStatus() == u"failed"; });
-        } else if (scene != u"live-backup-idle" && scene != u"live-backup-none") {
-            return false;
         }
         session.settle(0.5);
-    } else {
-        return false;
     }
     return true;
 }
